The window arrangement test claims that nothing goes past the screen's right edge, but that check ignores the packet console, never looks for negative positions, and runs only once every rectangle already equals the row's figures. A wrong figure in a row can therefore pass unnoticed. For each row, the test should make sure that all three windows keep to the screen and that the side windows the level shows do not cover the main window. A failure should name the broken rule before any figures are compared. The small-screen comment should also describe its row correctly.

The `arrangement` test compares the three rectangles with the row's figures and then makes one `QVERIFY` about the right edge. `QCOMPARE` returns from the test function when it fails, so that last check runs only when the layout already equals the expected rectangles. It can never explain a wrong layout; all it can catch is a bad figure typed into a row. Even there it is incomplete, because it looks at `a.main` and `a.terminal` but not at `a.console`, and it tests only the right side. Since the two conditions are joined with `&&`, a failure also does not say which window is at fault.

Take the small screen of 9000 x 6000 and suppose that both the layout and the row put the console at 4000. The console is 6000 wide, so its `right()` is 9999, well past the screen. The present check evaluates 9764 < 9765 for the main window and 8999 < 9000 for the terminal, and passes. With the new check the console is allowed a rectangle of 9000 x 8760 from the origin, 9999 lies outside it, and the test reports the packet console with its position and size. With the row's real value of 0 the console ends at 5999 and passes.

I express the screen rule as containment: the screen, expanded to the window's own size, must contain the window. This keeps the allowance that the `std::max` calls make today, where a window larger than the screen is acceptable as long as it starts at the edge. It also covers negative positions and the bottom edge without further conditions. The main window on the small screen is 9765 x 8760 at 0,0 and just fits its expanded rectangle. A helper returning a text that is empty when all is well lets `QCOMPARE` print which window strays, which three more bare `QVERIFY` conditions would not do as clearly.

The rows also promise that the side windows go beside the main window and not over its buttons, yet only the typed figures express that. I check it directly, but only for windows the level shows. In the production row the console sits at 0 and would reach under a main window starting at 4718, which is harmless because production has no packet console. `seesTerminal()` and `seesPacketConsole()` already answer that question, so no level number has to be compared. The small-screen row, where the terminal does overlap, uses level 10 and is exempt for the same reason. A later row for production or development on a screen too narrow for the windows side by side would need this check reconsidered.

These rules go ahead of the exact comparisons, so a broken rule is reported as such and not as a mismatch between two rectangles. The exact comparisons stay as they are, because the rules alone would accept many wrong layouts.

The small-screen comment needs correcting too. It says that nothing goes past the right edge, but the main window is 9765 wide on a screen of 9000, so it does. What actually holds is that the main window starts at the corner and the terminal, at 6559 with a width of 2441, ends exactly at 9000. No expected figure changes, and the existing rows satisfy the new rules by their own numbers.

@@ -7,6 +7,24 @@
 
 class TestWindowLayout : public QObject {
     Q_OBJECT
+private:
+    // Says where a window lies that leaves the screen; empty when it keeps to it. A window larger
+    // than the screen keeps to it when it starts at the screen's edge.
+    static QString offScreenText(const QString& name, const QRect& window, const QSize& screen)
+    {
+        const QRect allowed(QPoint(0, 0), screen.expandedTo(window.size()));
+        if (allowed.contains(window))
+            return {};
+        return QStringLiteral("%1 at %2,%3, %4 x %5 twips, on a screen of %6 x %7")
+            .arg(name)
+            .arg(window.x())
+            .arg(window.y())
+            .arg(window.width())
+            .arg(window.height())
+            .arg(screen.width())
+            .arg(screen.height());
+    }
+
 private slots:
     void arrangement_data()
     {
@@ -20,8 +38,8 @@
         QTest::newRow("service centred") << fullHd << 40 << 3720 << QList{9518, 19303, 3498} << 0 << 7323;
         QTest::newRow("production a third from the left") << fullHd << 50 << 3720 << QList{4718, 14503, 0} << 0 << 7323;
         QTest::newRow("development centred again") << fullHd << 60 << 3720 << QList{9518, 19303, 3498} << 0 << 7323;
-        // Nothing negative, nothing past the right edge: on a screen this small the terminal
-        // shrinks to a third and overlaps.
+        // Nothing negative: the main window is larger than this screen and starts at its corner.
+        // The terminal ends at the right edge: it shrinks to a third and overlaps.
         QTest::newRow("small screen never negative") << QSize(9000, 6000) << 10 << 0 << QList{0, 6559, 0} << 0 << 2441;
         // A main window whose contents need 12225 twips (815 px): the side windows go beside it,
         // not over its buttons, and keep on the screen; the terminal takes the room that is left.
@@ -38,12 +56,18 @@
         QFETCH(QList<int>, lefts);
         QFETCH(int, mainNeeds);
         QFETCH(int, terminalWidth);
-        const WindowArrangement a = arrangeWindows(screen, AccessLevel::fromNumber(level).value(), 6000, QSize(mainNeeds, 0));
+        const AccessLevel accessLevel = AccessLevel::fromNumber(level).value();
+        const WindowArrangement a = arrangeWindows(screen, accessLevel, 6000, QSize(mainNeeds, 0));
+        // The rules come first, so that a broken one is named before the row's figures are compared.
+        QCOMPARE(offScreenText(QStringLiteral("main window"), a.main, screen), QString());
+        QCOMPARE(offScreenText(QStringLiteral("terminal"), a.terminal, screen), QString());
+        QCOMPARE(offScreenText(QStringLiteral("packet console"), a.console, screen), QString());
+        // The side windows the level shows stand beside the main window, not over it.
+        QVERIFY(!accessLevel.seesTerminal() || a.terminal.left() > a.main.right());
+        QVERIFY(!accessLevel.seesPacketConsole() || a.console.right() < a.main.left());
         QCOMPARE(a.main, QRect(lefts[0], top, std::max(9765, mainNeeds), 8760));
         QCOMPARE(a.terminal, QRect(lefts[1], top, terminalWidth, 8760));
         QCOMPARE(a.console, QRect(lefts[2], top, 6000, 8760));
-        // Nothing past the screen's right edge.
-        QVERIFY(a.main.right() < std::max(screen.width(), a.main.width()) && a.terminal.right() < std::max(screen.width(), a.terminal.width()));
     }
 
     void debugLine()
